The window-control tests never check what happens when the pointer leaves the layout's edge in the middle of a hold and then comes back. Cover that the progress towards the next move step survives, and that a release made while the overlay is hidden still saves the placement on return. Otherwise a regression there would go unnoticed.

The controls keep two things in ControlsState: a timer that accumulates frame_step, and the left button as the overlay last saw it. The header says this memory is kept while the overlay hides, and that window_controls_update does nothing while the pointer is away from the edges. The move-right and save checks next to the new cases don't take the pointer away in mid-hold. A change that cleared the state on hiding could therefore probably get past them.

I check the results a player would notice, the window position and the settings file, instead of only reading window_controls_state(). An assertion on the fields would tie the tests to how the memory is stored, and it would not show that the memory is used again after the overlay returns. I keep two separate cases because the timer and the remembered button can break independently.

For the timer, frame_step is 4 and CONTROL_INTERVAL is 7, so the first held frame at (500, 256) leaves window_x at 440. A frame at (11, 21), away from the edges and with the button still down, must also leave it at 440. The next held frame on the control brings the timer to 8, and window_x becomes 445. If hiding wiped the timer, that frame would reach only 4 and the window would stay at 440. I set desktop_w to 1000 so that a 520-pixel window has room for the step.

For the button, I press at (5, 5) and release at (11, 21). No settings.txt may exist at that point, because the overlay has not seen the release. A frame back at (5, 5) with the button up is where the overlay notices it, and the file must then read "x700 y267 w520 h546>", the starting placement, since nothing has moved the window. The middle check matters, because without it a save made while hidden would also pass. Only test cases are needed, as the documented behaviour already covers both situations.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(platform::file_exists("settings.txt"));
 }
 
+TEST_F(WindowControlsTest, HeldStepGoesOnAfterTheOverlayHid) {
+    desktop_w = 1000;
+    window_x = 440;
+    frame(500, 256, true); // frame_step 4: no step yet
+    frame(11, 21, true);   // hidden away from the edges, still held
+    EXPECT_EQ(window_x, 440);
+    frame(500, 256, true); // the time held before hiding counts
+    EXPECT_EQ(window_x, 445);
+}
+
 TEST_F(WindowControlsTest, ResizingKeepsItsLimits) {
     window_w = 355;
     window_h = 381;
@@ -100,6 +110,14 @@
     EXPECT_EQ(file("edit\\settings86.txt"), "x700 y267 w520 h546>");
 }
 
+TEST_F(WindowControlsTest, ReleaseWhileHiddenSavesOnReturn) {
+    frame(5, 5, true);
+    frame(11, 21, false); // released away from the edges: not seen yet
+    EXPECT_FALSE(platform::file_exists("settings.txt"));
+    frame(5, 5, false); // back at the corner, the button up
+    EXPECT_EQ(file("settings.txt"), "x700 y267 w520 h546>");
+}
+
 TEST_F(WindowControlsTest, CloseClickAndDeactivate) {
     EXPECT_TRUE(frame(495, 10, true, true));
     EXPECT_FALSE(frame(495, 10, true)); // held, not a new press
